The comment in the menu's start-up code says that the working date stays on the clipboard until Tallic has taken it or a minute has passed, but no time limit exists. A date that Tallic does not take stays there while Tallic runs. Any other text copied meanwhile is also reported as Tallic having taken the date, which misleads the operator about the date in use. The date should leave the clipboard after that minute, with a message, and also when Tallic ends or cannot start. Other copied text should be reported as such and left alone.

The menu hands the working date to Tallic by putting `dateText` on the clipboard before Tallic starts, and it then watches `QClipboard::dataChanged`. The comment above that watch promises two ends to the waiting: Tallic takes the date and clears the clipboard, or a minute passes. The code has the first end but not the second. `QTimer` is among the includes, but the block that serves the date starts no timer, so the date waits until something replaces it or the menu exits.

The watch has a second weakness. Its lambda treats any text other than `dateText` as proof that Tallic has taken the date. The comment says what taking looks like, namely a cleared clipboard, but the condition is only `clipboard->text() != dateText`. An operator who copies something in another window before Tallic has read the date produces the same message as a real handover.

Take the date 20240301 and an operator who copies the text "invoice 12" while Tallic is starting. At present `taken` becomes true and the menu prints "Tallic has taken the working date 20240301". Under the new code the text is neither the date nor empty, so the menu says that something else was copied over 20240301, and that Tallic starts with today's date if it had not taken it. The menu cannot know which came first, so the message stays conditional.

Now take the same date and a Tallic that never reads the clipboard. At present 20240301 is still there after sixty seconds, and the operator may paste it somewhere by accident. With the limit in place, the timer fires one minute after Tallic has started, the menu clears the clipboard, and it prints that the date was not taken within a minute. Tallic itself keeps running, and the menu goes on waiting for it to end.

The small fix would be a `QTimer::singleShot` beside the existing lambda in `main`. However, the date now has several possible ends: taken, copied over, out of time, Tallic finished, and Tallic not started. Each of them needs to know whether the date is still waiting. Spread over `main`, that means more locals captured by reference and the same test in several lambdas. I prefer a small class in the anonymous namespace, `DateHandover`, which owns the clipboard pointer, the text, the timer and one `waiting_` flag.

Its three operations match the moments in `main`. `offer()` sets the text before Tallic starts, because Tallic has to find it there. `follow()` connects the signal and starts the timer once `startTallic` has succeeded, so the time spent launching does not count against the minute. `withdraw()` ends the waiting from our side and tells its caller whether there was a date to remove.

`withdraw()` needs care with other people's data. It compares the clipboard with the date before it clears anything, so text copied by the operator survives even on a platform that did not signal the change. I considered `ownsClipboard()` for this test, but comparing the text matches how the watch already recognises the date, and it does not depend on how well each platform plugin reports ownership. If the operator happens to copy the very same eight digits, they are cleared too, which I accept.

The order inside `withdraw()` matters as well. Clearing the clipboard can emit `dataChanged` straight away, and an empty clipboard is exactly how a successful handover looks. If the flag were still set at that moment, the menu would announce that Tallic had taken a date that we had just removed. `waiting_` therefore becomes false before `clear()` is called, and `clipboardChanged()` returns at once when it is false. The same flag makes a late timeout harmless after the date has been taken, so the timer needs no explicit stop.

The VNC branch also gets simpler. At present the date goes on the clipboard before `vnc` is tested, although the message that follows says that the date cannot travel that way. If I left that as it is, a VNC session would also get a pointless report after a minute. Offering the date only in the other case avoids this: `follow()` returns when nothing was offered, and `withdraw()` does nothing. The text of the VNC message stays the same.

Both ways of leaving after the date has been offered need a withdrawal. When `startTallic` fails, nobody will read the date, so it should go before the error is written. When Tallic finishes, the same applies. On some desktops the clipboard contents probably outlive the program that set them, through the system clipboard or a clipboard manager, so relying on the menu's exit is not enough. I keep these two withdrawals silent, because the failure message and Tallic's own end already tell the operator what happened. The exit codes are unaffected.

I also thought about putting the operator's earlier clipboard text back after the handover. That would mean reading another program's clipboard at start-up, which can block on X11, and writing to it just after Tallic has cleared it. I do not know whether Tallic or one of its companion programs looks at the clipboard again, so this would need checking first. Leaving the clipboard empty is the safer result.

One ambiguity remains in the signal itself. A copied picture has no text, so `text()` is empty and the menu still reports the date as taken, just as it does now. Telling the two apart would mean inspecting the formats on offer, and that depends on how Tallic clears the clipboard, which should be confirmed before any code relies on it. The text case is the common one, and it can be settled from what the comment already states.

As for lifetimes, the handler lambdas capture the `DateHandover` object and use its own timer as their context, so the connections end when the object does. It is created after `app` and before the `QProcess`, which means that it is destroyed after the process object and before the application. The `finished` handler can therefore refer to it safely. The class needs no `Q_OBJECT`, since it only connects lambdas, and the `QTimer` member prevents accidental copies. The limit is a `std::chrono::minutes` constant, which brings in `<chrono>` and keeps the unit visible.

A test should pin down the four outcomes by starting the menu with a stand-in program in Tallic's place: one that clears the clipboard, one that puts other text there, one that waits longer than a minute, and one that exits at once. The first must still produce the existing "has taken" message word for word. The second must leave the other text in place, and the third must find the clipboard empty after the limit. The last should check that the stand-in's exit code still comes through as the menu's own.

@@ -4,6 +4,9 @@
 //
 // With --postgres the demo's databases are schemas on the PostgreSQL server that DIR's
 // tallic.ini names; they are made there when the server has none.
+//
+// The working date goes to Tallic on the clipboard, where it waits for a minute at most
+// once Tallic has started.
 
 #include "display.h"
 #include "menu.h"
@@ -16,11 +19,15 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <chrono>
 #include <cstdio>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// How long the working date waits on the clipboard for a Tallic that has started.
+constexpr std::chrono::minutes handoverLimit(1);
 
 // Before any screen is asked for: the usage when asked for (0), or arguments (2), a data
 // folder (1) or the lack of a display (3) refused; -1 to go on.
@@ -59,6 +66,77 @@
     tallic.start();
     return tallic.waitForStarted();
 }
+
+// The working date on its way to Tallic. The clipboard lives with its owner, so the menu
+// serves the date until Tallic has taken it (it clears the clipboard), something else is
+// copied over it, the time is up or Tallic has ended.
+class DateHandover
+{
+public:
+    DateHandover(QClipboard *clipboard, const QString &dateText, QTextStream &out)
+        : clipboard_(clipboard)
+        , dateText_(dateText)
+        , out_(out)
+    {
+    }
+
+    // Puts the date on the clipboard, before Tallic starts and looks for it there.
+    void offer()
+    {
+        clipboard_->setText(dateText_);
+        waiting_ = true;
+    }
+
+    // Watches over the date from Tallic's start on; does nothing when none was offered.
+    void follow()
+    {
+        if (!waiting_)
+            return;
+        QObject::connect(clipboard_, &QClipboard::dataChanged, &limit_,
+                         [this] { clipboardChanged(); });
+        QObject::connect(&limit_, &QTimer::timeout, &limit_, [this] {
+            if (withdraw())
+                out_ << "Tallic has not taken the working date " << dateText_
+                     << " within a minute; it is off the clipboard again" << Qt::endl;
+        });
+        limit_.setSingleShot(true);
+        limit_.start(handoverLimit);
+    }
+
+    // Ends the waiting; true when the date was still on the clipboard and is now cleared.
+    bool withdraw()
+    {
+        if (!waiting_)
+            return false;
+        waiting_ = false; // before clearing, which must not pass for Tallic's doing
+        if (clipboard_->text() != dateText_)
+            return false;
+        clipboard_->clear();
+        return true;
+    }
+
+private:
+    void clipboardChanged()
+    {
+        if (!waiting_)
+            return;
+        const QString text = clipboard_->text();
+        if (text == dateText_)
+            return;
+        waiting_ = false;
+        if (text.isEmpty())
+            out_ << "Tallic has taken the working date " << dateText_ << Qt::endl;
+        else
+            out_ << "Something else was copied over the working date " << dateText_
+                 << "; if Tallic had not taken it, it starts with today's date" << Qt::endl;
+    }
+
+    QClipboard *clipboard_;
+    QString dateText_;
+    QTextStream &out_;
+    QTimer limit_;
+    bool waiting_ = false;
+};
 
 } // namespace
 
@@ -97,31 +175,27 @@
     const QString program
         = QDir(buildDir).filePath(u"src/"_s + QStringLiteral(TALLIC_PROGRAM_NAME));
     const QString dateText = options.date.toString(u"yyyyMMdd"_s);
-    QClipboard *clipboard = QGuiApplication::clipboard();
-    clipboard->setText(dateText);
+    DateHandover handover(QGuiApplication::clipboard(), dateText, out);
     if (vnc)
         out << "No display: the working date cannot travel on the clipboard; Tallic takes "
                "today's date."
             << Qt::endl;
+    else
+        handover.offer();
 
     QProcess tallic;
     if (!startTallic(tallic, program, options, dataDir, vnc ? requested : QByteArray())) {
+        handover.withdraw();
         QTextStream(stderr) << "tallic-menu: cannot start " << program << '\n';
         return 1;
     }
 
-    // The clipboard lives with its owner: keep serving the date until Tallic has taken it
-    // (it clears the clipboard) or a minute has passed, then wait for Tallic to end.
-    bool taken = false;
-    QObject::connect(clipboard, &QClipboard::dataChanged, &app, [&] {
-        if (!taken && clipboard->text() != dateText) {
-            taken = true;
-            out << "Tallic has taken the working date " << dateText << Qt::endl;
-        }
-    });
+    // Serve the date for as long as it is wanted, and wait for Tallic to end.
+    handover.follow();
     // Tallic's own exit status: non-zero when it refused to start, or crashed.
     QObject::connect(&tallic, &QProcess::finished, &app,
                      [&](int code, QProcess::ExitStatus status) {
+                         handover.withdraw();
                          app.exit(status == QProcess::NormalExit ? code : 1);
                      });
     return app.exec();
